Reading an attribute through `DOMElement` does not work today. `getAttribute`, `getAttributeNode`, `hasAttribute` and their three `NS` variants throw "not supported" for any argument, so code that needs one value has to search the attribute map itself. These six calls should answer from the element's attributes. The `NS` variants should take a namespace URI and a local name and respect the prefixes in scope. An absent attribute should give an empty string, null or false instead of an exception. When a name has been set twice, the later value should be the one returned.

`setAttribute` and `setAttributeNode` fill the attribute map of an element, but the element cannot read it back by name. `getAttribute`, `getAttributeNode` and `hasAttribute`, as well as `getAttributeNS`, `getAttributeNodeNS` and `hasAttributeNS`, consist of a single `throwNotSupported` call and leave their parameters unnamed. The comment above `getAttribute` says so directly: attributes are read through the map from `getAttributes()`.

Nothing in the storage forces this. The map offers `itemCount()` and `item()`, each attribute is a node with a name and a value, and `lookupNamespaceURIFrom` already turns a prefix into a URI. The only missing piece is a search that combines them, so I can write it here without touching any declaration.

The obvious way to search by name is `getNamedItem` on the map, but it does not fit. The map keeps both nodes when a name is set twice, and `getNamedItem` returns the first one. After `setAttribute(u"x", u"1")` and `setAttribute(u"x", u"2")`, a caller of `getAttribute(u"x")` would get "1", the value they have just overridden. I therefore walk the items from the end and return the last match, which gives "2".

I could also make `setAttribute` replace the existing node, so that duplicates never arise. That would change what the map contains after two calls, and code that iterates over the map, such as a writer, probably depends on its contents. Choosing the right node while reading solves the problem without altering what is stored.

All six operations share one backward walk, `findLastAttribute`, which takes a predicate. It gets the map from `attributesOf` and not from `getAttributes()`, because the latter creates a map on first use. A question such as `hasAttribute(u"x")` on an element without attributes should not allocate anything. A null map simply means that there is no match.

The map accepts any `DOMNode`, while `getAttributeNode` has to return a `DOMAttr*`. The walk therefore uses `dynamic_cast` and skips a node of any other class. Since the value, node and existence queries go through the same walk, `hasAttribute` cannot answer true for something that `getAttributeNode` reports as null.

The namespace variants need more care, because the parser stores an attribute under its full name: something like `p:id` is one string in the node name. I split that name at the first colon into a prefix and a local name. If there is no colon, or the colon comes first, the prefix is empty and the whole name is the local name. `setAttributeNS` already treats exactly these two cases as "no prefix" when it throws, so I let it use the same helper. Its error code, its message and the declared prefix stay the same, and the colon rule then exists once.

To find an attribute's namespace, I first take the URI set on the attribute node itself, if it is not empty. Otherwise I take the prefix from the name, or the prefix field of the node when the name has none, and resolve it with `lookupNamespaceURIFrom` starting at the element. The result follows the scoping that prefix lookup already implements, including an inner element that redeclares a prefix. An attribute without any prefix has an empty namespace URI, because in XML a default namespace does not apply to attributes.

An undeclared prefix is a separate case. The lookup then returns `std::nullopt`, which compares unequal to every string, including the empty one. So `getAttributeNS(u"", u"id")` does not pick up `q:id` when `q` has no declaration. The same holds for `xml`, which gets no special treatment: it has to be declared like any other prefix to match. Such attributes remain readable by their full name. A prefix declared with an empty URI resolves to an empty string and therefore matches the empty URI.

As an example, let a root declare `p` as `urn:p`, and let its child carry the attributes `id` with the value "1" and `p:id` with the value "7". At present `child.getAttribute(u"p:id")` throws with the text "* NOT_SUPPORTED_ERR DOMElement::getAttribute", and the same call with `id` throws as well. With the new code they return "7" and "1". `child.getAttributeNS(u"urn:p", u"id")` returns "7", `child.getAttributeNS(u"", u"id")` returns "1", and `child.hasAttributeNS(u"urn:other", u"id")` is false.

For an absent attribute I return an empty string from the two value getters, null from the two node getters and false from the two existence checks. This is the usual DOM convention, and the return types allow it. A caller who must tell an absent attribute from an empty one can use `hasAttribute`. The value getters return references, so the empty result has to outlive the call. `getTagName` already keeps a static string for that reason, and I move it into a small shared function; `getTagName` still returns an empty string. A reference to a found value points into the attribute node, so a caller should copy it before changing that attribute.

One behaviour may surprise people. `setAttributeNS(u"p:x", u"urn:p")` adds a namespace declaration and not an attribute, so a following `getAttributeNS(u"urn:p", u"x")` finds nothing unless a real attribute `p:x` exists. Callers use `setAttributeNS` to declare prefixes, so its meaning has to stay. I put a comment at `getAttributeNS`, where someone would otherwise expect the two calls to be a pair.

Removal stays unsupported, because the map's own `removeNamedItem` is unsupported too. Collecting elements by tag name also keeps throwing: it would have to return a `DOMNodeList`, which owns its nodes, while the elements found belong to their parents. The file comment has to name these two groups now, instead of saying that many by-name operations throw. The header still marks the six reads as not supported, and those remarks should be reworded separately.

Code that relies on the exception from these six reads would notice the difference, which I consider unlikely but which still has to be checked in the tests. New tests should pin down reading by full name, the later of two equal names, the three results for an absent attribute, and an element that never had attributes. For the namespace variants, they should cover a prefix declared on an ancestor, a redeclared prefix, an unprefixed attribute under an empty URI, and an undeclared prefix that matches nothing.

@@ -2,13 +2,15 @@
  * Implements elements: deep copying, adding attributes and namespace declarations, and finding the
  * URI of a prefix. Attributes and declarations live in two separate maps, and prefix lookup reads
  * only the declarations, going up from element to element. Cloning copies each element without its
- * children and then fills in the children from a work list. Many of the by-name operations throw,
- * so callers work on the maps instead.
+ * children and then fills in the children from a work list. Attributes can be read by their full
+ * name, or by namespace URI and local name. Removing attributes and collecting elements by tag name
+ * are not supported and throw.
  */
 #include "xml/DOMElement.h"
 
 #include "xml/DOMException.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,71 @@
 DOMElement::DOMElement(std::u16string name) : DOMNodeVirtual(ELEMENT_NODE, std::move(name)) {}
 
 namespace {
+
+// What an operation that returns a reference gives when it has nothing to refer to. Static because
+// the reference must stay valid after the return.
+const std::u16string& emptyString()
+{
+    static const std::u16string none;
+    return none;
+}
+
+// A name split at its first colon. Both views point into the name that was split.
+struct QualifiedName {
+    std::u16string_view prefix;
+    std::u16string_view localName;
+};
+
+// Without a colon, or with a colon in first place, the prefix is empty and the whole name is local.
+QualifiedName splitQualifiedName(std::u16string_view name)
+{
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The last attribute of element that matches accepts; null if none. The search runs from the end
+// because the map keeps both nodes when a name is set twice, and the later one has the valid value.
+template <class Predicate>
+DOMAttr* findLastAttribute(const DOMNode& element, Predicate matches)
+{
+    // Not getAttributes(), which would create a map just to find it empty.
+    const DOMNamedNodeMap* attributes = DOMNodeVirtual::attributesOf(element);
+    if (!attributes) return nullptr;
+    for (std::size_t i = attributes->itemCount(); i > 0; --i) {
+        // The map takes nodes of any class; those that are not a DOMAttr are skipped.
+        DOMAttr* attr = dynamic_cast<DOMAttr*>(attributes->item(i - 1));
+        if (attr && matches(*attr)) return attr;
+    }
+    return nullptr;
+}
+
+// The namespace URI of attr, which belongs to element: the one set on attr itself, else the one
+// declared for its prefix. It is empty without a prefix, since a default namespace does not apply
+// to attributes, and none when the prefix is not declared.
+std::optional<std::u16string> attributeNamespace(const DOMNode& element, const DOMAttr& attr)
+{
+    if (!attr.getNamespaceURI().empty()) return attr.getNamespaceURI();
+    std::u16string prefix(splitQualifiedName(attr.getNodeName()).prefix);
+    if (prefix.empty()) prefix = attr.getPrefix();
+    if (prefix.empty()) return std::u16string();
+    return DOMElement::lookupNamespaceURIFrom(&element, prefix);
+}
+
+DOMAttr* findAttribute(const DOMNode& element, const std::u16string& name)
+{
+    return findLastAttribute(element, [&](const DOMAttr& attr) { return attr.getNodeName() == name; });
+}
+
+DOMAttr* findAttributeNS(const DOMNode& element, const std::u16string& namespaceURI,
+                         const std::u16string& localName)
+{
+    return findLastAttribute(element, [&](const DOMAttr& attr) {
+        // The local name comes first because finding the URI may need a walk up the tree.
+        return splitQualifiedName(attr.getNodeName()).localName == localName &&
+               attributeNamespace(element, attr) == namespaceURI;
+    });
+}
 
 // A copy of element without its children: names, value, prefix, namespace
 // URI, and clones of its attributes and namespace declarations.
@@ -86,20 +153,20 @@
 
 const std::u16string& DOMElement::getTagName() const
 {
-    // Static because the caller gets a reference that must stay valid after the return.
-    static const std::u16string none;
-    return none;
-}
-
-// Attributes are read through the map from getAttributes(); this call throws for any name.
-const std::u16string& DOMElement::getAttribute(const std::u16string&) const
-{
-    throwNotSupported(u"* NOT_SUPPORTED_ERR DOMElement::getAttribute");
-}
-
-DOMAttr* DOMElement::getAttributeNode(const std::u16string&) const
-{
-    throwNotSupported(u"NOT_SUPPORTED_ERR DOMElement::getAttributeNode");
+    return emptyString();
+}
+
+// The name is the full one, prefix included. An absent attribute gives an empty string, as one with
+// an empty value does; hasAttribute tells them apart.
+const std::u16string& DOMElement::getAttribute(const std::u16string& name) const
+{
+    const DOMAttr* attr = findAttribute(*this, name);
+    return attr ? attr->getValue() : emptyString();
+}
+
+DOMAttr* DOMElement::getAttributeNode(const std::u16string& name) const
+{
+    return findAttribute(*this, name);
 }
 
 DOMNodeList* DOMElement::getElementsByTagName(const std::u16string&) const
@@ -132,22 +199,26 @@
     throwNotSupported(u"NOT_SUPPORTED_ERR DOMElement::removeAttribute(");
 }
 
-const std::u16string& DOMElement::getAttributeNS(const std::u16string&, const std::u16string&) const
-{
-    throwNotSupported(u"* NOT_SUPPORTED_ERR DOMElement::getAttributeNS");
+// Reads the attributes, so it does not find what setAttributeNS adds: that is a declaration. An
+// empty namespaceURI finds attributes without a namespace.
+const std::u16string& DOMElement::getAttributeNS(const std::u16string& namespaceURI,
+                                                 const std::u16string& localName) const
+{
+    const DOMAttr* attr = findAttributeNS(*this, namespaceURI, localName);
+    return attr ? attr->getValue() : emptyString();
 }
 
 // The part after the colon is not used: "dc:title" declares the prefix "dc" with value as its URI,
 // and "xmlns:dc" would declare "xmlns".
 void DOMElement::setAttributeNS(const std::u16string& qualifiedName, std::u16string value)
 {
-    const std::size_t colon = qualifiedName.find(u':');
-    if (colon == std::u16string::npos || colon == 0) {
+    const QualifiedName parts = splitQualifiedName(qualifiedName);
+    if (parts.prefix.empty()) {
         throw DOMException(DOMException::INVALID_CHARACTER_ERR,
                            u"DOMElement::setAttributeNS ':' not found in qualified name: " + qualifiedName);
     }
     getNamespaceDeclarations()->setNamedItem(
-        std::make_unique<DOMAttr>(qualifiedName.substr(0, colon), std::move(value)));
+        std::make_unique<DOMAttr>(std::u16string(parts.prefix), std::move(value)));
 }
 
 void DOMElement::removeAttributeNS(const std::u16string&, const std::u16string&)
@@ -155,9 +226,10 @@
     throwNotSupported(u"NOT_SUPPORTED_ERR DOMElement::removeAttributeNS(");
 }
 
-DOMAttr* DOMElement::getAttributeNodeNS(const std::u16string&, const std::u16string&) const
-{
-    throwNotSupported(u"NOT_SUPPORTED_ERR DOMElement::getAttributeNodeNS");
+DOMAttr* DOMElement::getAttributeNodeNS(const std::u16string& namespaceURI,
+                                        const std::u16string& localName) const
+{
+    return findAttributeNS(*this, namespaceURI, localName);
 }
 
 // Here the whole name of attr serves as the prefix, as lookupNamespaceURIFrom searches the map by
@@ -175,14 +247,14 @@
     throwNotSupported(u"NOT_SUPPORTED_ERR DOMElement::getElementsByTagNameNS");
 }
 
-bool DOMElement::hasAttribute(const std::u16string&) const
-{
-    throwNotSupported(u"NOT_SUPPORTED_ERR DOMElement::hasAttribute(");
-}
-
-bool DOMElement::hasAttributeNS(const std::u16string&, const std::u16string&) const
-{
-    throwNotSupported(u"NOT_SUPPORTED_ERR DOMElement::hasAttributeNS(");
+bool DOMElement::hasAttribute(const std::u16string& name) const
+{
+    return findAttribute(*this, name) != nullptr;
+}
+
+bool DOMElement::hasAttributeNS(const std::u16string& namespaceURI, const std::u16string& localName) const
+{
+    return findAttributeNS(*this, namespaceURI, localName) != nullptr;
 }
 
 std::optional<std::u16string> DOMElement::lookupNamespaceURI(const std::u16string& prefix) const
